When a program ends with a critical error, the report goes to stderr and nowhere else. It asks the user to record the information and send it with a bug report, but the text is lost when there is no terminal or the window closes.

Setting the environment variable GENERR_REPORT_FILE to a path should make the report also be appended to that file, headed by the local date and time. A closing line on stderr should say whether saving worked. A file that cannot be opened or written must not change the exit status. With the variable unset or empty, the output stays as it is.

The critical report is the last thing a program says before it ends, and today all of it goes to stderr. report_and_exit takes errno, prints the banner, the current program, the advice text, the heap figures, the system error and the message, flushes stderr and then calls std::exit with CRITICAL_EXIT_STATUS. Each of those prints names stderr directly, so the report cannot go anywhere else without being restructured.

That clashes with what the report itself says. Its advice text tells the user that they may wish to record this error information and send a bug report. A user who started the program from a desktop has no terminal to copy from, and one whose window closes on exit loses the text as well. Shell redirection can capture it, but only if it was set up before the failure, and it then hides the report from the screen.

I want an option that keeps a copy without changing what anyone gets now. An environment variable suits this file, because the report is reached from library code as well as from the programs, and no call site has to pass anything new. The signatures of critical_error and critical_report stay as they are. I name the variable GENERR_REPORT_FILE after the module, and its value is the path of the file.

Another way would be to send the report to the log whenever logging is on. That ties the copy to a file that is optional, and it changes what every program with a log writes today. The log also takes one time-stamped line at a time, which fits a multi-line report badly. A separate path that does nothing unless it is set is the smaller promise.

The central step is to separate the text of the report from the decision to exit. A function print_report takes the stream, the saved errno value, the message, the format and the argument list, and prints the same lines in the same order as now. report_and_exit keeps the [[noreturn]] role: it calls print_report for stderr first, flushes, and only then considers the file. This order matters, because trouble with the file must not cost the user the report on the screen.

print_system_error has to change with it. It reads errno for itself, which is why the present code assigns system_error back to errno just before the call. With two passes, and a file opened between them, that arrangement becomes fragile. I would rather pass the number as a parameter together with the stream. Both copies then show the error that was current when the report began, and the assignment to errno is no longer needed.

The argument list needs care. std::vfprintf consumes a va_list, so using args again for the second copy would be undefined behaviour. report_and_exit therefore makes a copy with va_copy before the first pass and gives that copy to the saving step. The copy is made even when format is null. That is safe as long as the caller has started args, and critical_report appears to do that in every case. va_end on the copy follows once saving is done.

I could instead format the report once into a string and write that string twice. That would also make the memory figures identical in both copies. But running out of memory is one of the failures this report has to describe, and building a string at that moment needs an allocation. Printing twice avoids that. The cost is that the heap status and memory figures are read again for the file, so they may differ slightly from those on stderr.

For opening the file I use openfile, which is the library's one way of opening files and logs the attempt. The third argument must be false. With true, a bad path would end the program through the critical report, and that report would try the same path again. With false the call returns null and sets error_code to 51, which matters little in a process that is about to exit. The mode is "a", so a second failure adds to the file instead of erasing the first report.

Because the file can hold several reports, each copy starts with a line giving the local date and time. If the time cannot be converted, the line says that the time is unknown, and the report still follows. This line belongs to the file only. The stderr report has no such line today and does not gain one.

Success has to be judged after closing, not after printing. The text is short enough to sit in the stream's buffer, so a full disk may only show up when std::fclose writes it out. The saving step therefore checks std::ferror and then the result of std::fclose, and either one counts as a failure. The outcome goes to stderr as a single line that names the path, and the function then returns normally, so std::exit still runs with the same status.

Take a report with the message "Failed to open file!", the format "%s" with one detail string, and errno 2. Today stderr shows "System Error(2):" with the runtime's text, then "Error Message: Failed to open file!" and the detail indented by four spaces, and no other copy exists. With GENERR_REPORT_FILE set to /tmp/crash.txt, stderr shows the same and then "Report saved to: /tmp/crash.txt". The file gains a heading such as "---- 2025-03-04 10:15:00 ----" followed by the same report, again with error 2. With the variable set to /missing/crash.txt, where the folder does not exist, the last line on stderr is "Could not save the report to: /missing/crash.txt" and the exit status is still CRITICAL_EXIT_STATUS.

Some limits are worth accepting. The variable is read when the report is made, so a relative path is resolved against the directory that is current at that moment. An empty value counts as unset, since it cannot name a file. If the heap is damaged, opening a file may itself crash the process. That risk exists only for users who set the variable, and by then the stderr report has been printed and flushed in full.

Tests should run a small program that ends in a critical error, much as the existing report program does. With the variable unset, and again with it empty, stderr must match the present text exactly. With a writable path, the file must hold a heading and the report, and a second run must leave two of each. A detail with string arguments should appear correctly in both copies, which pins down the va_copy. A path in a missing folder must give the failure line and an unchanged exit status, and a null message with a null format must still print "None" in both places.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
 #include <new>
 
@@ -51,60 +52,119 @@
 constexpr int PROGRAM_CODE_BUDGET = 14;
 static_assert(std::size(library_errors) + RUNTIME_ERROR_COUNT + PROGRAM_CODE_BUDGET <= MAX_ERRORS);
 
+// The environment variable that may hold the path of a file to which the
+// critical report is appended as well. While it is unset or empty, the report
+// goes to stderr alone.
+constexpr char REPORT_FILE_VARIABLE[] = "GENERR_REPORT_FILE";
+
 // Seeds the global table during static initialisation, unless a program's
 // start-up routine has already done so through add_error.
 struct global_table_setup {
   global_table_setup() { err_handler.init_errors(); }
 } const global_table_setup_instance;
 
-void print_system_error() {
-  int number = errno;
+void print_system_error(std::FILE* stream, int number) {
   if (number < 1) {
-    std::fprintf(stderr, "      No System Error Registered\n\n");
+    std::fprintf(stream, "      No System Error Registered\n\n");
   } else if (number < RUNTIME_ERROR_COUNT) {
-    std::fprintf(stderr, "      System Error(%d): %s\n\n", number,
+    std::fprintf(stream, "      System Error(%d): %s\n\n", number,
                  runtime_error_text(number));
   } else {
-    std::fprintf(stderr, "      System Error: %d\n\n", number);
-  }
-}
-
-// The report's body; the detail is printed only when format is not null.
-[[noreturn]] void report_and_exit(const char* message, const char* format,
-                                  std::va_list args) {
-  // Taken first: printing below may change errno.
-  int system_error = errno;
-  std::fprintf(stderr, "Critical Error, Program Terminated!\n");
+    std::fprintf(stream, "      System Error: %d\n\n", number);
+  }
+}
+
+// The report's body, printed to stream; system_error is the errno value of the
+// failure. The detail is printed only when format is not null, and uses args up.
+void print_report(std::FILE* stream, int system_error, const char* message,
+                  const char* format, std::va_list args) {
+  std::fprintf(stream, "Critical Error, Program Terminated!\n");
   const PROGRAM_ENTRY* current = reg_handler.get_current_program();
   if (current != nullptr) {
-    std::fprintf(stderr, "   %s, v%s - %s, %s\n\n",
+    std::fprintf(stream, "   %s, v%s - %s, %s\n\n",
                  current->name ? current->name : "NULL",
                  current->version ? current->version : "NULL",
                  current->date ? current->date : "NULL",
                  current->author ? current->author : "NULL");
   } else {
-    std::fprintf(stderr, "   %s, v%s - %s, %s\n\n", "GENERR", "0.2a",
+    std::fprintf(stream, "   %s, v%s - %s, %s\n\n", "GENERR", "0.2a",
                  "28 Nov 1998", LIBRARY_AUTHOR_CONTACT);
   }
-  std::fprintf(stderr,
+  std::fprintf(stream,
                "A critical error has occured and the program was terminated.  You may\n"
                "wish to record this error information along with conditions before the\n"
                "crash (what you were doing), system info (OS, config files) and send a\n"
                "bug report to the appropiate individuals.\n\n");
-  std::fprintf(stderr, "      Heap Status: %s\n", get_heap_status());
-  std::fprintf(stderr, "      Used/Free/Total Memory: %lu / %lu / %lu bytes\n",
+  std::fprintf(stream, "      Heap Status: %s\n", get_heap_status());
+  std::fprintf(stream, "      Used/Free/Total Memory: %lu / %lu / %lu bytes\n",
                static_cast<unsigned long>(get_used_memory()),
                static_cast<unsigned long>(get_free_memory()),
                static_cast<unsigned long>(get_total_memory()));
-  errno = system_error;
-  print_system_error();
-  std::fprintf(stderr, "Error Message: %s\n", message ? message : "None");
+  print_system_error(stream, system_error);
+  std::fprintf(stream, "Error Message: %s\n", message ? message : "None");
   if (format != nullptr) {
-    std::fprintf(stderr, "    ");
-    std::vfprintf(stderr, format, args);
-  }
-  std::fprintf(stderr, "\n\n");
+    std::fprintf(stream, "    ");
+    std::vfprintf(stream, format, args);
+  }
+  std::fprintf(stream, "\n\n");
+}
+
+// Heads a saved report with the local time, since the file may hold several.
+void print_report_time(std::FILE* stream) {
+  char text[32];
+  std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0) {
+    std::fprintf(stream, "---- Time unknown ----\n");
+    return;
+  }
+  std::fprintf(stream, "---- %s ----\n", text);
+}
+
+// Appends the dated report to the file at path; false when the file could not
+// be opened or any part of the report could not be written.
+bool append_report(const char* path, int system_error, const char* message,
+                   const char* format, std::va_list args) {
+  // Not critical: a failure here must not start a second report.
+  std::FILE* file = openfile(path, "a", false);
+  if (file == nullptr) return false;
+  print_report_time(file);
+  print_report(file, system_error, message, format, args);
+  bool written = std::ferror(file) == 0;
+  // Closing writes out what is still buffered, so it can fail as well.
+  if (std::fclose(file) != 0) written = false;
+  return written;
+}
+
+// Saves the report when REPORT_FILE_VARIABLE names a file, and says on stderr
+// whether that worked. Always returns, so that the program ends as usual.
+void save_report(int system_error, const char* message, const char* format,
+                 std::va_list args) {
+  const char* path = std::getenv(REPORT_FILE_VARIABLE);
+  if (path == nullptr || path[0] == '\0') return;
+  if (append_report(path, system_error, message, format, args)) {
+    std::fprintf(stderr, "Report saved to: %s\n", path);
+  } else {
+    std::fprintf(stderr, "Could not save the report to: %s\n", path);
+  }
   std::fflush(stderr);
+}
+
+// Prints the report to stderr, saves it if that is asked for, and ends the
+// program.
+[[noreturn]] void report_and_exit(const char* message, const char* format,
+                                  std::va_list args) {
+  // Taken first: printing below may change errno.
+  int system_error = errno;
+  // Printing uses args up, so the saved report needs a copy of its own.
+  std::va_list saved_args;
+  va_copy(saved_args, args);
+  // stderr comes first: trouble with the file must not cost the user this.
+  print_report(stderr, system_error, message, format, args);
+  std::fflush(stderr);
+  save_report(system_error, message, format, saved_args);
+  va_end(saved_args);
   // Through exit(), so that the log is closed and the tables are freed; the
   // status says that the program failed.
   std::exit(CRITICAL_EXIT_STATUS);
